The scan tests ask for only three byte values: '}', '\r' and '\x1A'. A scan that mishandled zero, or a value that is negative in a signed char, would pass them. The search for two bytes is also always given its pair in one order, and the test for the first of several matches only tries it with '\x1A' in front. I want the tests to show, for each scan path the machine can run, that any byte value is found among near misses, and that neither argument order nor which wanted byte comes first changes the answer.

The tests run each scan path with a very small set of wanted bytes. The exhaustive test moves '}' or '\r' through the text, and the test for several matches uses '}' and '\x1A'. All three are ASCII values below 0x80, and none of them is zero. The archive's bytes can probably be anything, so the byte value deserves coverage of its own.

The value matters because the paths compare bytes in different ways. Depending on the build, `find_byte` calls `memchr`, which takes an int, or compares whole vectors, and the vector paths finish the last few bytes with a plain char comparison. A sign-extension slip in any of these would show only for values of 0x80 and above, and a search that treated zero as a terminator would show only for zero. I see no such defect today. The point is that the present checks would not notice one.

The second gap is in the search for two bytes. The exhaustive test always passes '\r' and then '}', so each argument gets matched, but the pair is never swapped. The test for several matches puts '\x1A' at `first` and passes '\x1A' as the first argument. Suppose a scan looked through a group for its first argument and only then for its second. With '\x1A' in front it would still give the right answer. With '}' at 0 and '\x1A' at 1 it would return 1, and the present lines never try that arrangement.

To cover argument order, I want one helper, `finds_either`, that asks for the pair both ways and compares each answer with the expected pointer. It returns an `AssertionResult` instead of using `EXPECT_EQ` inside. The exhaustive test runs a very large number of combinations and stops at its first failure through `ASSERT_EQ`; a non-fatal check inside the helper would lose that and could flood the output. With `ASSERT_TRUE` around the result, the caller still decides whether to stop, and the caller's own stream of offset, length and place still appears. The failure text gives both pointers and says when the swapped order was the one that failed.

For the byte value, I considered running the exhaustive test over all 256 values, but that would multiply its many combinations for little gain, since place and value are largely independent concerns. A separate test, `EveryByteValue`, uses one text of 100 bytes and three places. Place 5 falls in the first 64 bytes, 70 in the groups after them, and 99 in the four bytes left once 96 are covered in groups of 16 or 32. For each value the surrounding bytes differ from it in exactly one bit, and each of the eight bits is tried, so a comparison that ignored a bit would report a match too early.

Take value 0x80 with bit 7 flipped. The text is then 100 zero bytes, and the second wanted byte is 0x7F, the complement. Before 0x80 is placed, both searches must return null. With 0x80 at 70, both must return `begin + 70`, in either argument order. The complement never occurs in the text, because it differs from the surrounding byte in the seven bits that were not flipped. The present checks search for neither 0x80 nor 0x7F.

In the test for several matches, I keep the case with '\x1A' in front, now asked in both orders, and then put '}' at `first` and '\x1A' right after it. For `first` equal to 0, a correct scan returns 0 in both arrangements, while the faulty scan described above returns 1 in the second one.

Two details need care. The names must be safe where the Windows headers are included, and those define `near` as a macro, so the surrounding byte is called `alike`. The pointers into `text` stay valid while single characters are overwritten, because the string never changes size. The existing expectations all remain, either as they are or as the first of the two orders that the helper tries.

@@ -52,6 +52,22 @@
   }
 };
 
+// Whether the search for `one` or `other` finds `expected`, whichever of the two it is given
+// first.
+::testing::AssertionResult finds_either(const ScanPath& path, const char* begin, const char* end,
+                                        char one, char other, const char* expected) {
+  for (const bool swapped : {false, true}) {
+    const char* const found =
+        path.find_either_byte(begin, end, swapped ? other : one, swapped ? one : other);
+    if (found != expected) {
+      return ::testing::AssertionFailure()
+             << "found " << static_cast<const void*>(found) << ", not "
+             << static_cast<const void*>(expected) << (swapped ? ", with the bytes swapped" : "");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every length up to past four groups of 64 bytes, the byte wanted at every place or nowhere,
 // and a byte like it (one bit off) everywhere else; the bytes start at every place in a group of
 // 32 and end where their memory ends, so that a look past either end shows under the sanitizers.
@@ -68,10 +84,10 @@
         const char* const expected = at < length ? begin + at : nullptr;
         ASSERT_EQ(path.find_byte(begin, end, '}'), expected)
             << offset << " " << length << " " << at;
-        ASSERT_EQ(path.find_either_byte(begin, end, '\r', '}'), expected)
+        ASSERT_TRUE(finds_either(path, begin, end, '\r', '}', expected))
             << offset << " " << length << " " << at;
         if (at < length) memory[offset + at] = '\r';
-        ASSERT_EQ(path.find_either_byte(begin, end, '\r', '}'), expected)
+        ASSERT_TRUE(finds_either(path, begin, end, '\r', '}', expected))
             << offset << " " << length << " " << at;
       }
     }
@@ -106,6 +122,33 @@
   }
 }
 
+// Every value that a byte can have, zero and those negative in a signed char too, is found among
+// bytes that differ from it in one bit, and is not found where only those stand. The places: in
+// the first 64 bytes, in the groups after them, and in the few bytes after the last whole group.
+TEST_P(FindByte, EveryByteValue) {
+  const ScanPath& path = GetParam();
+  for (int value = 0; value < 256; ++value) {
+    const char wanted = static_cast<char>(value);
+    const char absent = static_cast<char>(value ^ 0xFF);  // never in the text
+    for (int bit = 0; bit < 8; ++bit) {
+      const char alike = static_cast<char>(value ^ (1 << bit));
+      std::string text(100, alike);
+      const char* const begin = text.data();
+      const char* const end = begin + text.size();
+      ASSERT_EQ(path.find_byte(begin, end, wanted), nullptr) << value << " " << bit;
+      ASSERT_TRUE(finds_either(path, begin, end, wanted, absent, nullptr)) << value << " " << bit;
+      for (const std::size_t at : {5, 70, 99}) {
+        text[at] = wanted;
+        ASSERT_EQ(path.find_byte(begin, end, wanted), begin + at)
+            << value << " " << bit << " " << at;
+        ASSERT_TRUE(finds_either(path, begin, end, wanted, absent, begin + at))
+            << value << " " << bit << " " << at;
+        text[at] = alike;
+      }
+    }
+  }
+}
+
 // The first of several is found, wherever the others stand.
 TEST_P(FindByte, TheFirstOfSeveral) {
   const ScanPath& path = GetParam();
@@ -118,9 +161,12 @@
     EXPECT_EQ(path.find_byte(text.data(), text.data() + text.size(), '}'), text.data() + first)
         << first;
     text[first] = '\x1A';
-    EXPECT_EQ(path.find_either_byte(text.data(), text.data() + text.size(), '\x1A', '}'),
-              text.data() + first)
-        << first;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    EXPECT_TRUE(finds_either(path, begin, end, '\x1A', '}', begin + first)) << first;
+    text[first] = '}';
+    text[first + 1] = '\x1A';
+    EXPECT_TRUE(finds_either(path, begin, end, '\x1A', '}', begin + first)) << first;
   }
 }
 
